The odd-folder test for the photo script only ever varies the name of the writable folder. The home beside it is always plainly called "home", so no run there shows a writable folder and a home that both carry awkward bytes. The test also accepts any line saying where the picture to share is, and it would not notice a second folder created under another spelling. Please cover runs where both names are odd, under a UTF-8 locale and the C locale. Each run should also confirm that the share line names the saved photo and that neither folder gains a misspelt twin.

OddFolder describes one run with a case name, the last part of the writable folder in raw bytes, and the value of LC_ALL. The home is not part of that description. The test body builds it as dir.path() + "/home", so every parameter runs with the same harmless ASCII home. The parameters therefore show what happens when the writable folder is awkward, but never what happens when the home is awkward in the same run.

That combination deserves its own runs because the photo passes through both paths. The game writes Image_Save.png under the writable folder, and the copy is expected under the home's Pictures. A step that handles both names together, for instance by converting them into one piece of text, could treat a lone odd name correctly and still fail on two. Checks that vary only one name at a time cannot rule this out.

Two of the present checks are also looser than they should be. The last one looks for "picture to share is at" and stops there, so a line that goes on to name a wrong path satisfies it. The other gap concerns the parent folder. The writable folder sits directly in the temporary directory, next to the home, photo.txt and out.txt, and nothing looks at what else turns up there.

The OddHome loop, by contrast, already makes both checks. It requires the share line to contain saved[0].string(), and it lists parent and compares the result with c.home alone. I want the parameterized test to hold the same standard, so that a folder name counts as unchanged only when the photo is found and no differently spelt sibling exists.

The natural place for the new option is OddFolder itself, as a last member called home with the default "home". The entries already in the Values list keep their three initialisers and still run with a home of that name, and a case that wants an odd home gives a fourth value. I considered adding a writable-folder name to the cases of the OddHome loop instead. I prefer the parameterized suite, because each combination then gets its own test name and a failure in one does not hide the others.

To make a misspelt twin easy to see, each of the two folders needs a parent that holds nothing else. I put the home under homes and the writable folder under folders, both inside the temporary directory. The test creates the home and the folders parent, but it still leaves the writable folder for the program to create, as it does now. Listing the temporary directory itself would mean allowing for the script and the output file, and it would tie the check to unrelated names.

Take the Emoji case, whose folder is "data-\xf0\x9f\x93\xb7". Suppose the program wrote the photo there but also created an empty "data-????". Under the present lines the photo exists, one file is in Pictures and the share phrase is found, so the test passes. Under the new lines namesIn(folders) returns two names where only c.folder is expected, and the test fails with "a folder of another spelling appeared".

For the combined runs, InvalidByteInBothFolders uses "data-\xff\xfe" and "home-\xff\xfe" under C.UTF-8. Today such a case cannot be written at all, since the struct has nowhere to put the second name. With the new lines the test expects exactly one file in homes/home-\xff\xfe/Pictures, requires its bytes to equal those of Image_Save.png, and requires the output to contain "picture to share is at " followed by that file's full path in the same raw bytes.

The other two combinations mix different kinds of oddness. One pairs the emoji folder with the invalid-byte home under C.UTF-8, where one name decodes and the other does not. The other pairs the emoji folder with "home-\xc3\xa9" under C, where both names lie outside ASCII. Three runs are enough here: a full cross product would start the program many more times and would mostly repeat the same paths.

Listing a folder is now needed for Pictures, for both parents and for the two listings that the OddHome loop already makes. I therefore add a helper, namesIn, which returns the file names and gives an empty list when the path is not a directory. The empty result matters, because a missing Pictures folder should reach the ASSERT_EQ on the size and print the program's output, not end in a filesystem exception. The loops in both tests give way to this helper.

I let the helper return strings, not fs::path values. The names are compared in EXPECT_EQ, and strings print sensibly when a comparison fails, whereas a path is itself a range of paths and some test-library versions print it badly. On Linux, string() on a path gives back its bytes without conversion, so an undecodable name survives the comparison. In the OddHome loop, kept + "/" + saved[0] spells the same path that the directory iterator gives today, so its checks on the photo and on the share line keep their meaning.

These runs should pass with the program as it stands. The writable-folder names and their locales are already in the suite, and the odd homes are of the kind that the OddHome loop is meant to cover, though I still have to confirm that its cases use these same bytes. The comment at the top of the file speaks of a writable folder or a home, so I extend it to say that both can be odd in one run.

@@ -1,6 +1,6 @@
-// Paths on their way through the desktop host: a writable folder or a home
-// with an emoji, a byte that is no text, or a non-ASCII name under the C
-// locale reaches the game and the host unchanged, so the photo lands in
+// Paths on their way through the desktop host: a writable folder, a home or
+// both with an emoji, a byte that is no text, or a non-ASCII name under the C
+// locale reach the game and the host unchanged, so the photo lands in
 // Pictures; and user-dirs.dirs is read as xdg-user-dirs writes it (by the
 // Java host, the JNI path's, here; the native host's own in desktop_host_test).
 #include "support/jvm_support.hpp"
@@ -17,9 +17,21 @@
 
 struct OddFolder {
     const char* name;
-    std::string folder; // the writable folder's last part (raw bytes)
-    const char* locale; // LC_ALL for the run
+    std::string folder;        // the writable folder's last part (raw bytes)
+    const char* locale;        // LC_ALL for the run
+    std::string home = "home"; // HOME's last part (raw bytes)
 };
+
+// The names in a folder, as the bytes they are; none when it is no folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::is_directory(folder)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+    }
+    return names;
+}
 
 void PrintTo(const OddFolder& c, std::ostream* os) {
     *os << c.name;
@@ -30,9 +42,13 @@
 TEST_P(OddWritableFolder, ThePhotoReachesPicturesAndTheShareFindsIt) {
     const OddFolder& c = GetParam();
     testkit::TempDir dir;
-    const std::string home = dir.path() + "/home";
+    // Each has a parent of its own, where another spelling of it would show.
+    const std::string homes = dir.path() + "/homes";
+    const std::string folders = dir.path() + "/folders";
+    const std::string home = homes + "/" + c.home;
     fs::create_directories(home);
-    const std::string data = dir.path() + "/" + c.folder;
+    fs::create_directories(folders);
+    const std::string data = folders + "/" + c.folder;
     std::ofstream(dir.path() + "/photo.txt") << "wait 1\ntap 527 797\nwait 1.5\n" // play
                                                 "tap 384 606\nwait 1.5\n"         // the centred character
                                                 "tap 68 964\nwait 1\n"            // finish
@@ -46,16 +62,15 @@
     const std::string said = readFile(out);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << said;
     ASSERT_TRUE(fs::exists(data + "/Image_Save.png")) << "the game wrote the photo elsewhere:\n" << said;
-    std::vector<fs::path> saved;
-    if (fs::is_directory(home + "/Pictures")) {
-        for (const auto& e : fs::directory_iterator(home + "/Pictures")) {
-            saved.push_back(e.path());
-        }
-    }
+    const std::vector<std::string> saved = namesIn(home + "/Pictures");
     ASSERT_EQ(saved.size(), 1u) << said;
-    EXPECT_EQ(readFile(saved[0]), readFile(data + "/Image_Save.png"));
+    const std::string photo = home + "/Pictures/" + saved[0];
+    EXPECT_EQ(readFile(photo), readFile(data + "/Image_Save.png"));
     EXPECT_EQ(said.find("no picture at"), std::string::npos) << said;
-    EXPECT_NE(said.find("picture to share is at"), std::string::npos) << said;
+    EXPECT_NE(said.find("picture to share is at " + photo), std::string::npos) << said;
+    // Both names went through as the bytes they are: neither folder has a twin.
+    EXPECT_EQ(namesIn(folders), std::vector<std::string>{c.folder}) << "a folder of another spelling appeared";
+    EXPECT_EQ(namesIn(homes), std::vector<std::string>{c.home}) << "a home of another spelling appeared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddWritableFolder,
@@ -65,7 +80,14 @@
                                                      "donn\xc3\xa9"
                                                      "es",
                                                      "C"},
-                                           OddFolder{"EmojiUnderTheCLocale", "data-\xf0\x9f\x93\xb7", "C"}),
+                                           OddFolder{"EmojiUnderTheCLocale", "data-\xf0\x9f\x93\xb7", "C"},
+                                           // The writable folder and the home, both odd.
+                                           OddFolder{"InvalidByteInBothFolders", "data-\xff\xfe", "C.UTF-8",
+                                                     "home-\xff\xfe"},
+                                           OddFolder{"EmojiBesideAnInvalidByteHome", "data-\xf0\x9f\x93\xb7",
+                                                     "C.UTF-8", "home-\xff\xfe"},
+                                           OddFolder{"EmojiBesideAnAccentedHomeUnderTheCLocale",
+                                                     "data-\xf0\x9f\x93\xb7", "C", "home-\xc3\xa9"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // --- user-dirs.dirs ---------------------------------------------------------------------
@@ -115,20 +137,12 @@
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << said;
         ASSERT_TRUE(fs::exists(data + "/Image_Save.png")) << said;
         const std::string kept = c.isFile ? data + "/photos" : home + "/Pictures";
-        std::vector<fs::path> saved;
-        if (fs::is_directory(kept)) {
-            for (const auto& e : fs::directory_iterator(kept)) {
-                saved.push_back(e.path());
-            }
-        }
+        const std::vector<std::string> saved = namesIn(kept);
         ASSERT_EQ(saved.size(), 1u) << said;
-        EXPECT_EQ(readFile(saved[0]), readFile(data + "/Image_Save.png"));
-        EXPECT_NE(said.find("picture to share is at " + saved[0].string()), std::string::npos) << said;
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(parent)) {
-            beside.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(beside, std::vector<std::string>{c.home}) << "a folder of another spelling appeared";
+        const std::string photo = kept + "/" + saved[0];
+        EXPECT_EQ(readFile(photo), readFile(data + "/Image_Save.png"));
+        EXPECT_NE(said.find("picture to share is at " + photo), std::string::npos) << said;
+        EXPECT_EQ(namesIn(parent), std::vector<std::string>{c.home}) << "a folder of another spelling appeared";
         if (c.isFile) {
             EXPECT_NE(said.find("cannot save the picture to " + home + "/Pictures"), std::string::npos) << said;
             EXPECT_NE(said.find("keeping it in " + data + "/photos instead"), std::string::npos) << said;
